The host record tests leave gaps in how failures are checked. For a host test result, the only missing member they cover is `connect_ms`, and the array form is checked for its length but not for wrong elements. The message the client reports for an unreadable host test result is not checked here. For paths, a single invalid byte sequence is tried, the error's kind is ignored, and a failed conversion of the valid path would be dereferenced. Cover these failures, so that a changed message or kind shows up as a clear test failure.

The reader cases for `HostTestResult` have one input with missing members, `{"host":"h","ok":true,"auth":"a"}`, and it expects the error to name `connect_ms`. Nothing there shows what happens when `host`, `ok`, `auth` or `facts` is the absent one. `ok` is the most interesting of these, because the struct gives it a default of true. If the reader ever began to apply that default to a missing member, an answer without `ok` would read as a success, and the present cases would still pass.

So I want one case per required member, each leaving out exactly that member and expecting its name in the message. `connect_ms` keeps its existing case, where `facts` is absent as well. I also want the empty object, which must name `host`. Together with the existing case this pins the rule that the earliest missing member is the one reported. The comment above the table describes that rule only for `connect_ms` and `facts`, so it has to be widened to match.

The array form has a similar gap. The present cases check four elements, five elements and eight elements, so they cover length but never a wrong element inside an array of acceptable length. I add `["h",1,"a",1,{}]`, which should give the same "expected a boolean" message that the object form gives for `"ok":1`, and an array with null in the place of `facts`, which should give the `struct Facts` message. The empty array gives "invalid length 0" in the wording already used for length 4. An array of seven with two trailing nulls must still be accepted, because seven is the full length and eight is the first length refused as too long.

The third gap is the error that the client itself sees. The reader returns a `DecodeError`, but the client goes through `decode_result`, which is declared to turn a reader error into an INTERNAL error whose message starts with "unexpected response: ". The reader table never goes through that function. I give it a small test of its own instead of extending the shared `expect_reads` helper, because that helper prints only the reader's message and other record tests probably depend on it.

For `{"host":"h","ok":true,"auth":"a"}` the reader table expects "error: missing field `connect_ms`", where "error: " is only the helper's own marker. The new test expects "unexpected response: missing field `connect_ms`" as the real message, and INTERNAL as the kind. A wrong type inside the object and a result that is no object at all complete the set. I choose inputs whose reader messages the table already fixes, so a failure in this test points at the wrapping and not at the reader.

The path checks have two weaknesses. The valid path `/home/ü/.ssh/config` is converted and dereferenced within a single expression. If that conversion failed, the dereference would be undefined behaviour, and the test could crash or compare garbage instead of reporting the cause. Keeping the result in a variable and asserting on it first means that such a failure stops the test and prints the error's message. The expected text stays the same, with the letter written unescaped.

On the failing side, only the encoded surrogate ed a0 80 is tried, and only the message is compared. Validators can go wrong in several independent ways, so I keep that input and add a stray continuation byte, an overlong encoding of a slash, and a path that ends after the first byte of a two-byte sequence. The truncated one matters because the fault lies at the very end of the text, where a check that looks ahead is easiest to get wrong. All four must give "path contains invalid UTF-8 characters".

I also compare the kind, by name, through `error_code_name`. Comparing the enumerators directly would work, but `ErrorCode` is a scoped enum and GoogleTest would probably print it as raw bytes, while a mismatch between "INTERNAL" and "USAGE" explains itself. For the same reason the loop prints the offending bytes with `testing::PrintToString`, since writing invalid UTF-8 straight into the test log would be hard to read. I leave the hint unchecked, because the declaration of the path conversion promises only the kind and the message.

These are checks of behaviour the program is already declared to have, so no production code has to change. The assertions that guard a later `error()` or dereference stay fatal, because continuing past them would read the wrong side of the result. Inside the loops this means that the first input to get past the check ends the test, which is acceptable because the failure names that input.

@@ -33,22 +33,51 @@
   const std::string out = "{" + req + "}";
   // Null is accepted for host_key and banner, where it means absent, but not for facts, which must
   // at least be an empty object. The ok field takes a JSON boolean only, neither "true" nor 1.
-  // When connect_ms and facts are both missing, the error names the earlier one. An array may end
-  // after facts, its fifth element.
+  // A missing member is named, and when several are missing, the error names the earliest one. An
+  // array may end after facts, its fifth element, and holds at most seven; a wrong element gets the
+  // same message as the wrong member of an object.
   const ReadCase cases[] = {
       {"{" + req + R"(,"host_key":null,"banner":null,"new":1})", out},
       {R"({"host":"h","ok":true,"auth":"a","connect_ms":1,"facts":null})", "error: invalid type: null, expected struct Facts"},
       {R"({"host":"h","ok":"true","auth":"a","connect_ms":1,"facts":{}})", R"(error: invalid type: string "true", expected a boolean)"},
       {R"({"host":"h","ok":1,"auth":"a","connect_ms":1,"facts":{}})", "error: invalid type: integer `1`, expected a boolean"},
       {R"({"host":"h","ok":true,"auth":"a"})", "error: missing field `connect_ms`"},
+      {"{}", "error: missing field `host`"},
+      {R"({"ok":true,"auth":"a","connect_ms":1,"facts":{}})", "error: missing field `host`"},
+      {R"({"host":"h","auth":"a","connect_ms":1,"facts":{}})", "error: missing field `ok`"},
+      {R"({"host":"h","ok":true,"connect_ms":1,"facts":{}})", "error: missing field `auth`"},
+      {R"({"host":"h","ok":true,"auth":"a","connect_ms":1})", "error: missing field `facts`"},
       {R"({"host":"h","ok":true,"auth":"a","connect_ms":-5,"facts":{}})", "error: invalid value: integer `-5`, expected u64"},
       {R"({"host":"h","ok":true,"auth":"a","connect_ms":2.5,"facts":{}})", "error: invalid type: floating point `2.5`, expected u64"},
       {R"(["h",true,"a",1,{}])", out},
+      {R"(["h",true,"a",1,{},null,null])", out},
+      {R"(["h",1,"a",1,{}])", "error: invalid type: integer `1`, expected a boolean"},
+      {R"(["h",true,"a",1,null])", "error: invalid type: null, expected struct Facts"},
+      {"[]", "error: invalid length 0, expected struct HostTestResult with 7 elements"},
       {R"(["h",true,"a",1])", "error: invalid length 4, expected struct HostTestResult with 7 elements"},
       {R"(["h",true,"a",1,{},null,null,1])", "error: invalid length 8, expected fewer elements in array"},
       {R"("h")", R"(error: invalid type: string "h", expected struct HostTestResult)"},
   };
   expect_reads<HostTestResult>(cases);
+}
+
+TEST(HostRecords, HostTestResultDecodeErrors) {
+  // The client reads the daemon's result through decode_result, which puts its own prefix before the
+  // reader's message and makes the failure an INTERNAL error.
+  const ReadCase cases[] = {
+      {R"({"host":"h","ok":true,"auth":"a"})", "unexpected response: missing field `connect_ms`"},
+      {R"({"host":"h","ok":1,"auth":"a","connect_ms":1,"facts":{}})",
+       "unexpected response: invalid type: integer `1`, expected a boolean"},
+      {R"("h")", R"(unexpected response: invalid type: string "h", expected struct HostTestResult)"},
+  };
+  for (const auto& c : cases) {
+    auto value = parse_json_value(c.in);
+    ASSERT_TRUE(value) << c.in << ": " << value.error().text();
+    auto result = decode_result<HostTestResult>(std::move(*value));
+    ASSERT_FALSE(result) << c.in;
+    EXPECT_EQ(result.error().message, c.out) << c.in;
+    EXPECT_EQ(error_code_name(result.error().code), "INTERNAL") << c.in;
+  }
 }
 
 TEST(HostRecords, PoolRowsKeysAndPaths) {
@@ -65,14 +94,21 @@
             R"([{"name":"k","algorithm":"ssh-ed25519","fingerprint":"SHA256:f","public_key":"ssh-ed25519 AAAA pelk-k",)"
             R"("path":"/d/keys/k"}])");
   // The non-ASCII letter is written as it is, not as an escape.
-  EXPECT_EQ(json_to_compact_text(*utf8_bytes_to_value("/home/ü/.ssh/config")), R"("/home/ü/.ssh/config")");
-  // The bytes ed a0 80 would encode the surrogate U+D800, which UTF-8 does not allow. The
+  auto good = utf8_bytes_to_value("/home/ü/.ssh/config");
+  ASSERT_TRUE(good) << good.error().message;
+  EXPECT_EQ(json_to_compact_text(*good), R"("/home/ü/.ssh/config")");
+  // The bytes ed a0 80 would encode the surrogate U+D800, which UTF-8 does not allow. The others are
+  // a continuation byte alone, an overlong '/', and a two-byte sequence cut off by the end. The
   // conversion reports an error instead of replacing the bytes.
-  auto bad = utf8_bytes_to_value(std::filesystem::path(std::string("/x\xed\xa0\x80y")));
-  // Reading the error below is only valid if the conversion failed, so the test must stop here
-  // otherwise.
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message, "path contains invalid UTF-8 characters");
+  const std::string invalid[] = {"/x\xed\xa0\x80y", "/x\x80y", "/x\xc0\xafy", "/x\xc3"};
+  for (const auto& bytes : invalid) {
+    auto bad = utf8_bytes_to_value(std::filesystem::path(bytes));
+    // Reading the error below is only valid if the conversion failed, so the test must stop here
+    // otherwise.
+    ASSERT_FALSE(bad) << testing::PrintToString(bytes);
+    EXPECT_EQ(bad.error().message, "path contains invalid UTF-8 characters");
+    EXPECT_EQ(error_code_name(bad.error().code), "INTERNAL");
+  }
 }
 
 }  // namespace
